The RootX C test raises an error from its host function only at the third call, and it never takes a raise back. The interface promises more: a raise counts as soon as the host function returns, and ox_raise(0) withdraws it. A library that missed a raise at the first or second call, or ignored a withdrawal, would still pass. Please cover raises at the first, second and third calls for both the root search and the extremum search. Also cover a raise withdrawn before the host function returns, where the search should finish normally.

The host functions here get their context through a probe, and the probe's only control over errors is raise_at_third. The function abscissa counts the call, and when the count is exactly 3 and that number is not zero, it calls ox_raise with it. The position of the raise is therefore fixed in the code, and a test can only choose which number is raised. Nothing in the probe can take a raise back.

That is narrower than what the interface promises. Its header says that when the host function returns after ox_raise, the member treats the call as having failed with that number, and that passing 0 withdraws a raise. The first half applies to any call, not just the third. The second half needs a host function that raises and then changes its mind, which this probe cannot do.

The first calls deserve their own cases because a search usually evaluates its starting points in different code from its main loop. I am inferring that about the library, since the test does not depend on how the search is written. If the raise were checked only inside the loop, an error at the first evaluation could be noticed late or lost. The present raise at call 3 probably lands after that starting phase, so it would not reveal such a mistake.

I split the one field into three. The field number holds the error to raise, with 0 still meaning none, raise_at holds the call that raises it, and withdraw says whether that same call takes it back. The condition in abscissa becomes p->calls == p->raise_at && p->number != 0. A probe with number 0 never raises, whatever raise_at holds, so the last search in raised_by_host can still run clean just by setting the number to 0.

I could write a separate host function for each new situation, one raising at the first call and another withdrawing. That would repeat the formulas of square_minus_two and bowl several times, and each copy would have to stay in step with its original. The probe already exists to hold this sort of setting, so extending it keeps one formula per function and lets both functions use every combination.

The place of the withdrawal matters. Calling ox_raise(0) immediately after the raise, inside abscissa, would test two adjacent calls with nothing between them. A real host is more likely to notice a problem, report a usable value anyway, and then clear the error. I therefore put the setting of yy in a small helper, ordinate, which checks that ox_rootx_set_yy returns 0 and then withdraws the raise if this is the raising call and withdraw is set. Both square_minus_two and bowl report through it, so the raise is still pending while the library handles the set.

In raised_by_host the root search runs in a loop with raise_at going from 1 to 3, and p.calls is reset before each run. Each run must return 1001, stop with p.calls equal to raise_at, and leave x and y at -7.0 and status at 99. The run with raise_at at 3 makes exactly the checks that exist today, so nothing is given up. The extremum search gets its own loop with OX_ERR_DIVISION_BY_ZERO, where the text "Division by zero" is checked each time and the call count is now checked as well.

Take a host function that should fail on its first evaluation with 1001. Under the present condition, call 1 compares 1 with 3 and raises nothing, and the error comes only at call 3, so the search is expected to end with p.calls at 3. With raise_at set to 1, call 1 raises, and the test requires p.calls to be 1. A library that ignored the raise at call 1 would continue to a second evaluation and fail that check, whereas today it passes.

For the withdrawal, take number 1001, raise_at 3 and withdraw 1. The third evaluation raises 1001, sets yy and then calls ox_raise(0), so the root search must return 0 with status 0, x within 1e-11 of the square root of 2 and y within 1e-10 of zero. The extremum search must return 0 with status 1 and land near x = 1 and y = 0.5. Today a nonzero raise_at_third always leaves its error pending when the host function returns, so this outcome cannot be tested.

A withdrawal test could pass for the wrong reason if the search finished before reaching the raising call. I guard against that by requiring p.calls to be at least raise_at. I do not demand an exact number of evaluations, because that would tie the test to the search algorithm instead of the interface. After the root search I also check that ox_last_error_description() is empty, since the header promises an empty description after a successful call and a withdrawn error should leave no trace there.

I leave one thing unasserted on purpose. For a failed extremum search I check the error, its text and the call count, but not whether x, y and status keep their old values; I still have to confirm that the interface promises this for that search. Running the two searches in separate loops also means that whatever the extremum search does to those variables cannot disturb the root search's checks for -7.0 and 99. Every probe is initialised with all five fields, which avoids warnings about missing initialisers under strict compiler settings.

@@ -6,35 +6,44 @@
 #include "check.h"
 
 /* A host function's context: the control it reads and reports through, a
- * count of its calls and a number to raise at the third call (0: none). */
+ * count of its calls, a number to raise (0: none), the call that raises it
+ * and whether that call withdraws it again before it returns. */
 typedef struct probe {
   ox_rootx* root;
   int calls;
-  int32_t raise_at_third;
+  int32_t number;
+  int raise_at;
+  int withdraw;
 } probe;
 
 static double abscissa(probe* p) {
   double x = 0.0;
   CHECK_ERR(0, ox_rootx_get_xx(p->root, &x));
   ++p->calls;
-  if (p->calls == 3 && p->raise_at_third != 0) ox_raise(p->raise_at_third);
+  if (p->calls == p->raise_at && p->number != 0) ox_raise(p->number);
   return x;
+}
+
+/* Reports y, then withdraws this call's raise when the probe says so. */
+static void ordinate(probe* p, double y) {
+  CHECK_ERR(0, ox_rootx_set_yy(p->root, y));
+  if (p->calls == p->raise_at && p->withdraw) ox_raise(0);
 }
 
 static void square_minus_two(void* ctx) {
   probe* p = ctx;
   double x = abscissa(p);
-  CHECK_ERR(0, ox_rootx_set_yy(p->root, x * x - 2.0));
+  ordinate(p, x * x - 2.0);
 }
 
 static void bowl(void* ctx) {
   probe* p = ctx;
   double x = abscissa(p);
-  CHECK_ERR(0, ox_rootx_set_yy(p->root, (x - 1.0) * (x - 1.0) + 0.5));
+  ordinate(p, (x - 1.0) * (x - 1.0) + 0.5);
 }
 
 static void searches(ox_rootx* root) {
-  probe p = {root, 0, 0};
+  probe p = {root, 0, 0, 0, 0};
   double x = 0.0, y = 0.0;
   int32_t status = 99;
   CHECK_ERR(0, ox_rootx_rootfind(root, 0.0, 2.0, 1e-12, &x, &y, square_minus_two, &p, &status));
@@ -53,21 +62,47 @@
   CHECK(status == -3);
 }
 
-/* A number raised by the host function is the error of the search. */
+/* A number raised by the host function is the error of the search, which ends
+ * at the call that raised it, the first one included. */
 static void raised_by_host(ox_rootx* root) {
-  probe p = {root, 0, 1001};
+  probe p = {root, 0, 1001, 0, 0};
   double x = -7.0, y = -7.0;
   int32_t status = 99;
-  CHECK_ERR(1001, ox_rootx_rootfind(root, 0.0, 2.0, 1e-12, &x, &y, square_minus_two, &p, &status));
-  CHECK(p.calls == 3 && x == -7.0 && y == -7.0 && status == 99);
-  p.calls = 0;
-  p.raise_at_third = OX_ERR_DIVISION_BY_ZERO;
-  CHECK_ERR(OX_ERR_DIVISION_BY_ZERO, ox_rootx_minmaxfind(root, -3.0, 4.0, 1e-8, &x, &y, bowl, &p, &status));
-  CHECK(strcmp(ox_last_error_description(), "Division by zero") == 0);
+  for (p.raise_at = 1; p.raise_at <= 3; ++p.raise_at) {
+    p.calls = 0;
+    CHECK_ERR(1001, ox_rootx_rootfind(root, 0.0, 2.0, 1e-12, &x, &y, square_minus_two, &p, &status));
+    CHECK(p.calls == p.raise_at && x == -7.0 && y == -7.0 && status == 99);
+  }
+  p.number = OX_ERR_DIVISION_BY_ZERO;
+  for (p.raise_at = 1; p.raise_at <= 3; ++p.raise_at) {
+    p.calls = 0;
+    CHECK_ERR(OX_ERR_DIVISION_BY_ZERO,
+              ox_rootx_minmaxfind(root, -3.0, 4.0, 1e-8, &x, &y, bowl, &p, &status));
+    CHECK(strcmp(ox_last_error_description(), "Division by zero") == 0);
+    CHECK(p.calls == p.raise_at);
+  }
   /* Once raised, the number is spent: the next search runs clean. */
-  p.raise_at_third = 0;
+  p.number = 0;
   CHECK_ERR(0, ox_rootx_rootfind(root, 0.0, 2.0, 1e-12, &x, &y, square_minus_two, &p, &status));
   CHECK(status == 0);
+}
+
+/* A raise withdrawn before the host function returns does not stop the search. */
+static void withdrawn_by_host(ox_rootx* root) {
+  probe p = {root, 0, 1001, 0, 1};
+  for (p.raise_at = 1; p.raise_at <= 3; ++p.raise_at) {
+    double x = 0.0, y = 0.0;
+    int32_t status = 99;
+    p.calls = 0;
+    CHECK_ERR(0, ox_rootx_rootfind(root, 0.0, 2.0, 1e-12, &x, &y, square_minus_two, &p, &status));
+    CHECK(strcmp(ox_last_error_description(), "") == 0);
+    CHECK(status == 0 && fabs(x - sqrt(2.0)) < 1e-11 && fabs(y) < 1e-10);
+    CHECK(p.calls >= p.raise_at);
+    p.calls = 0;
+    CHECK_ERR(0, ox_rootx_minmaxfind(root, -3.0, 4.0, 1e-8, &x, &y, bowl, &p, &status));
+    CHECK(status == 1 && fabs(x - 1.0) < 1e-6 && fabs(y - 0.5) < 1e-10);
+    CHECK(p.calls >= p.raise_at);
+  }
 }
 
 static void design_mode(void) {
@@ -93,6 +128,7 @@
   CHECK_ERR(0, ox_rootx_create(NULL, &root));
   searches(root);
   raised_by_host(root);
+  withdrawn_by_host(root);
   ox_rootx_destroy(root);
   design_mode();
   return CHECK_DONE();
